Several engine run tests spell out the same search-and-compare by hand whenever they look for words in a log or report. Some of those checks in the stop, final progress record and video statistics tests fail with nothing but two position numbers. The terminal status line test also gathers a whole list of lines although it checks one entry.

Please simplify the text checks in those tests and in the bad-input test. A failing check should name the text it looked for and show the text it searched. What each check accepts must stay the same.

The tests in question judge the engine by what it prints, and they do so by calling `find` on a string and comparing the result with `std::string::npos`. A check that the text is present is an `EXPECT_NE`, and a check that it is absent is an `EXPECT_EQ`. The reader has to work out the direction from the macro each time, and the part that matters, the text being sought, sits in the middle of the line.

The pattern also depends on each author remembering to append the searched string. In the stop test, the check for "Received signal 1: terminating." does not append `run.log`. The "muxing overhead" check and the three checks for "PSNR= ", "type= I" and "type= P" have the same gap. When one of them fails, GoogleTest can only report that one `npos` equals another, which says nothing about what the engine wrote.

The status line test has a different awkwardness. It loops over every occurrence of four spaces followed by a carriage return and pushes a string for each one into `statusLines`. After that it asserts that the vector is not empty and reads `statusLines.back()`. No other entry is ever used, so the loop, the vector and most of the comment serve one value that a single backward search can find.

For the searches I want one small function, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would make the calls just as short, but a failure would then print only true and false, and every caller would have to append the text again. With an assertion result, the message travels with the outcome, so no caller can forget it.

The message has to read properly in both directions, because some checks want the text to be absent. `EXPECT_FALSE` prints the message of a successful result, so the function must word its message for the found case as well. I therefore build the sentence from the outcome: the part in quotes, then "is in:" or "is not in:", then the whole text.

GoogleTest has `testing::IsSubstring`, which also reports both strings. It is a predicate formatter, however, so each call would go through `EXPECT_PRED_FORMAT2` with the arguments in needle-first order, and the absent case would need its separate counterpart. That is longer than the lines I want to shorten. The matchers of GoogleMock would read well too, but they would bring in another header for one comparison.

Take the audio-only case of the final record test. If `text` is "size= 9kB", the present line compares `npos` with `npos` and passes, and `EXPECT_FALSE(Contains(text, "frame="))` passes as well, since the result is false. If `text` is "frame= 30", the present line gets 0 from `find` and fails, and the new one fails with the message "frame=" is in: frame= 30. For the "muxing overhead" check on a log without those words, the present output is two equal numbers, while the new output gives the phrase and the log.

For the status line, `rfind` with the same four spaces and carriage return gives the position where the forward loop makes its last match. A missing match yields `npos`, so asserting on that position replaces the assertion that the vector is not empty, and it still prints `terminal.err`. The start is the position after the last line feed before the match. When there is no line feed, `npos + 1` wraps to 0 for the unsigned type, which is exactly the start of the text, so no conditional is needed.

Suppose the terminal received "Stream mapping:", a carriage return and line feed, "frame=1" with its padding and return, then "frame=2 L" with its padding and return. The line feed is at 16 and the two matches are at 24 and 38. The present loop stores two strings, and the second is 22 characters from position 17. The new code goes straight to 38 and takes 21 characters from 17. The one character of difference is the first padding space, which the present length includes by its arithmetic. None of "frame=", " L" and "bitrate=" ends in a space, so losing it cannot change a result.

That example also shows that `last` holds the earlier status line, because only returns separate the two. I could start at the previous carriage return instead and get the final line alone. That would make the check stricter and rest on how the console program lays out its final report, which is a question of its own. I keep the range as it is and say in the comment what it covers.

Some searches should stay as they are. The two `rfind` checks limited to position 0 ask whether a report begins with its frame count, which is stronger than containing it, and both already print the text. Turning them into `Contains` would loosen them. In the bad-input test the sought text "A>" + `bad` + ":" is built at run time, so the function takes the part as a `std::string`, and literals convert to it without any change at the call. The search for a bare carriage return becomes a one-character string for the same reason.

No new test is called for, since the tests themselves are what changes. What matters is that every search keeps its sought text, its searched string and its direction: presence under `EXPECT_TRUE`, absence under `EXPECT_FALSE`. The absent cases deserve the closest look, namely "AddressSanitizer", "frame=" in the audio-only report, and the return and "frame=" in the redirected log, because a flipped macro there would reverse the meaning. The only thing a developer should notice is the wording of a failure.

@@ -88,6 +88,15 @@
 // Only builds the path, so tests sharing a name would overwrite each other's output, and a folder
 // inside the name must already exist.
 std::string Out(const std::string& name) { return TestFolder() + "/" + name; }
+
+// Whether `part` occurs anywhere in `text`. The message fits both outcomes, so a failure under
+// EXPECT_TRUE as well as under EXPECT_FALSE names the part and shows the whole text; callers need
+// not append it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
 
 // ---- pad bands on decoded output pictures
 
@@ -197,7 +206,7 @@
     // A stop is told apart from a finished run by the result 1 instead of 2, while the file must
     // still be complete enough to read.
     EXPECT_EQ(run.result, 1) << run.log;
-    EXPECT_NE(run.log.find("Received signal 1: terminating."), std::string::npos);
+    EXPECT_TRUE(Contains(run.log, "Received signal 1: terminating."));
     const MediaSummary m = ReadMediaInfo(out);
     ASSERT_TRUE(m.readable);
     EXPECT_EQ(m.videoTracks, 1);
@@ -347,12 +356,12 @@
     ASSERT_NE(r.exitStatus, -1) << "the engine died: " << r.err;
     // AddressSanitizer by default ends the program with an ordinary nonzero exit rather than a
     // signal, so the check above would not notice its report.
-    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+    EXPECT_FALSE(Contains(r.err, "AddressSanitizer"));
     EXPECT_EQ(FileBytes(bad), before);
     if (c.nothingToConvert) {
         EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_NE(r.err.find("A>" + bad + ":"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("A>Must supply at least one input file"), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, "A>" + bad + ":"));
+        EXPECT_TRUE(Contains(r.err, "A>Must supply at least one input file"));
     } else {
         // What can be decoded is converted; the damage is reported, the output readable.
         EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -532,20 +541,20 @@
         // Whole kilobytes, rounded down on both sides: a file of 10000 bytes is reported as 9.
         EXPECT_EQ(last.size_kb, static_cast<int64_t>(fs::file_size(out) / 1024));
         EXPECT_NEAR(last.time_seconds, 2.0, 0.15);
-        EXPECT_NE(text.find("size="), std::string::npos) << text;
-        EXPECT_NE(text.find("bitrate="), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "size="));
+        EXPECT_TRUE(Contains(text, "bitrate="));
         if (c.video) {
             EXPECT_EQ(last.frames_out, ReadMediaInfo(out).frameCount);
             // A search from the end limited to position 0 matches only at the start, so the report
             // has to begin with the frame count.
             EXPECT_EQ(text.rfind("frame=", 0), 0u) << text;
-            EXPECT_NE(text.find(" L"), std::string::npos) << text;
+            EXPECT_TRUE(Contains(text, " L"));
         } else {
             // With "-vn" there is no video to count, so the frame field must be absent rather than
             // zero.
-            EXPECT_EQ(text.find("frame="), std::string::npos) << text;
+            EXPECT_FALSE(Contains(text, "frame="));
         }
-        EXPECT_NE(run.log.find("muxing overhead"), std::string::npos);
+        EXPECT_TRUE(Contains(run.log, "muxing overhead"));
     }
 }
 
@@ -556,30 +565,24 @@
 
     const EngineProcessResult terminal = RunEngineProgramOnTerminal(args);
     ASSERT_EQ(terminal.exitStatus, 0) << terminal.err;
-    // Each status line ends by returning the cursor, so the next one overwrites it.
-    std::vector<std::string> statusLines;
-    // Four spaces before the return are what marks a status line. A bare return is not enough, as
-    // a terminal by default also puts one before each line feed.
-    for (size_t end = terminal.err.find("    \r"); end != std::string::npos;
-         end = terminal.err.find("    \r", end + 1)) {
-        const size_t begin = terminal.err.rfind('\n', end);
-        // Takes the text after the last line feed up to the first padding space. With a line feed
-        // at 9 and a match at 50 that is 41 characters from 10. Without one, the unsigned
-        // difference wraps to end + 1, which is right for a start at 0. Status lines are not
-        // separated by line feeds, so a later entry also holds the earlier ones.
-        statusLines.push_back(terminal.err.substr(begin == std::string::npos ? 0 : begin + 1, end - begin));
-    }
-    ASSERT_FALSE(statusLines.empty()) << terminal.err;
-    const std::string& last = statusLines.back();
-    EXPECT_NE(last.find("frame="), std::string::npos) << last;
-    EXPECT_NE(last.find(" L"), std::string::npos) << "the last line is the final report: " << last;
-    EXPECT_NE(last.find("bitrate="), std::string::npos) << last;
+    // Each status line ends by returning the cursor, so the next one overwrites it. Four spaces
+    // before the return are what marks a status line. A bare return is not enough, as a terminal
+    // by default also puts one before each line feed.
+    const size_t end = terminal.err.rfind("    \r");
+    ASSERT_NE(end, std::string::npos) << terminal.err;
+    // Starts after the last line feed; without one, npos + 1 wraps to 0, the start of the text.
+    // Status lines are not separated by line feeds, so the text taken also holds earlier ones.
+    const size_t begin = terminal.err.rfind('\n', end) + 1;
+    const std::string last = terminal.err.substr(begin, end - begin);
+    EXPECT_TRUE(Contains(last, "frame="));
+    EXPECT_TRUE(Contains(last, " L")) << "the last line is the final report";
+    EXPECT_TRUE(Contains(last, "bitrate="));
 
     // Written to a file or a pipe, the same run leaves no status lines in the log.
     const EngineProcessResult logged = RunEngineProgram(args);
     ASSERT_EQ(logged.exitStatus, 0) << logged.err;
-    EXPECT_EQ(logged.err.find('\r'), std::string::npos) << logged.err;
-    EXPECT_EQ(logged.err.find("frame="), std::string::npos) << logged.err;
+    EXPECT_FALSE(Contains(logged.err, "\r"));
+    EXPECT_FALSE(Contains(logged.err, "frame="));
 }
 
 // ---- two-pass statistics, target presets, changing audio
@@ -732,9 +735,9 @@
     const std::string stats = FileBytes(statsFile()).substr(before);
     ASSERT_FALSE(stats.empty());
     EXPECT_EQ(stats.rfind("frame=     1 q= ", 0), 0u) << stats;
-    EXPECT_NE(stats.find("PSNR= "), std::string::npos);
-    EXPECT_NE(stats.find("type= I"), std::string::npos);
-    EXPECT_NE(stats.find("type= P"), std::string::npos);
+    EXPECT_TRUE(Contains(stats, "PSNR= "));
+    EXPECT_TRUE(Contains(stats, "type= I"));
+    EXPECT_TRUE(Contains(stats, "type= P"));
     const int lines = static_cast<int>(std::count(stats.begin(), stats.end(), '\n'));
     // One line for each frame: the count of line feeds must equal the number of frames in the file
     // written.
